The rules for where a piece may stand are hard to follow in the game loop. Collision tests take row and column shifts, while wall tests take a box column worked out with a different offset for a sideways move than for a turn. The scan over a piece's filled cells is written out four times, once more for locking. Anyone adjusting a move has to get several index formulas right together. Please make each move be judged by the position it would lead to, with the piece's cells worked out in one place. Play must stay exactly as it is.

The weakness here is in how the code asks its questions, since the answers it gives are right. A move of the current piece is legal when the cells it would fill are free and it does not cross the right wall. Nothing in the present code expresses the position a piece would have after a move, so each test reconstructs part of that position from `BoxRow`, `BoxColumn`, a shift and a rotation.

`HitsSettled` takes a rotation plus a row shift and a column shift, and adds these to the box position while it scans. `ColumnFilled` takes a box column instead, and its callers compute that column. `RightWallTest` passes `WellRight + 1 - BoxColumn`, whereas `RotationWallTest` passes `WellRight + 2 - BoxColumn`. Both formulas are correct, because the first describes a box that has not yet moved one column right and the second a box that stays where it is. A reader has to derive that, and a wrong offset would look just as plausible.

The scan over the piece box is also repeated. `FillsBoxRow4`, `HitsSettled`, `ColumnFilled` and the lock branch of `RiseStep` each loop over `ShapeCell`, and `HitsSettled` and the lock branch each convert box coordinates to screen coordinates with their own `+ i - 1` and `+ j - 1`. The lock and the collision test have to agree on this conversion, or a piece would settle somewhere other than where it was tested.

I want one small value, `Placement`, that holds the row, column and rotation of a box, and one function, `CellsAt`, that turns a piece and a placement into the list of screen cells it fills. The tests then become short questions about that list. `MeetsSettled` asks whether a cell lies on a settled block, and `MeetsRightWall` asks whether a cell lies on column `WellRight + 1`. The two wall offsets disappear because the target placement already contains the movement.

A lighter alternative is to keep the six small test functions and only comment the offsets. That leaves the four loops and the two coordinate conventions in place, so it treats the symptom. Another is a callback that runs over the filled cells, but three of the users stop early and one does not, so a plain list that works in a range-based for loop reads more simply. At most `PieceBoxSize * PieceBoxSize` cells can be filled, which means that a fixed array is enough and nothing has to be allocated.

It is tempting to go further and write a single predicate that checks the settled blocks, the top, the left bound and the right wall for every move. I decide against it because the present code does not apply the right-wall test to a move up or left. The wall test looks at one screen column only, so a rotation with an empty column between filled ones could be accepted with a block beyond that column. A later move left could then be refused by the combined predicate although it succeeds today. Keeping two predicates, and calling `MeetsRightWall` just for the move right and the turn, preserves the result even for an odd piece set.

For the same reason `MeetsRightWall` compares for equality with `WellRight + 1` and does not use greater-than. The present test also inspects exactly one column, and returns 0 when the computed box column is beyond `PieceBoxSize`. In the new form that case needs no special branch, since no cell of the list then reaches the wall column.

Take a move right with `BoxColumn` at 13 and a piece whose rotation fills box columns 1 to 3. `WellRight` is 15, so today `RightWallTest` asks about box column 15 + 1 - 13, which is 3. That column is filled, the test returns -1 and the box stays at 13. In the new form the target column is 14, the cells in box column 3 land on screen column 14 + 3 - 1 = 16, and this equals `WellRight + 1`. `MeetsRightWall` returns true and the box stays at 13 again.

Now take a turn with `BoxColumn` at 14 into a rotation that is three columns wide. Today `RotationWallTest` asks about box column 15 + 2 - 14, which is again 3, and refuses the turn. With placements the column is still 14, box column 3 again lands on screen column 16, and the turn is refused by the same comparison that serves the move right. If the rotation is only two columns wide, its cells end at column 15 and the wall does not object in either form.

The bounds on the box itself stay next to the keys. Up still requires `BoxRow > WellTop`, left still requires `BoxColumn > WellLeft`, and right still requires `BoxColumn < WellRight`. The order of the conditions changes in places, but this has no effect because the tests only read tables. The comment above the right move remains accurate, since the bound still holds the box whatever the piece set contains.

In `RiseStep` the placement one row up is computed once, tested, and used again for the actual rise. The full-well check still comes first and still depends on `BoxRow >= StartRowTall`. Locking goes into `LockCurrent`, which uses the unshifted placement. For a box at row 3 and column 6, a filled cell in box row 2 and box column 1 settles at row 4 and column 6, which matches what the present loop writes. The bomb branch and the call to `RemoveFullRows` are untouched.

The internal tests return `int16_t` values of -1 and 0 today, although they only answer yes or no. I make them return `bool`, so conditions such as `blocked != 0` become plain `blocked`. The table convention of -1 for a filled cell stays, as do the return values of `ActOnKey` and `RiseStep`, because the tests and the game loop depend on those. The placement fields are `int`, so target positions can be computed without casts, and the narrowing back to `int16_t` happens once in `StandAt`.

`BringInPiece` needs the same scan for a different question, namely whether a rotation fills the last row of the box. `FillsLastBoxRow` gets this from `CellsAt` by placing the box at row 1 and column 1, where screen coordinates and box coordinates coincide. The start height keeps following rotation 1 and the preview keeps following `NextRotation`, so both rows come out as before.

Tests should pin down the places where the two conventions used to differ. One case moves a three-column rotation right from column 12 to 13 and then expects the next move to be refused. Another turns a narrow rotation into a wider one beside the right wall, once with room and once without. A third lets a piece rise to a settled block and checks that the settled cells are exactly the ones it occupied. All of these should give the same result before and after the rewrite, which makes them a good guard for it.

@@ -34,37 +34,59 @@
 // The piece that never turns.
 constexpr int16_t SquarePiece = 5;
 
-// -1 when the rotation of the piece has a filled cell in the box's last row.
-int16_t FillsBoxRow4(int16_t piece, int16_t rotation) {
-    for (int j = 1; j <= PieceBoxSize; ++j) {
-        if (ShapeCell(piece, PieceBoxSize, j, rotation) == -1) return -1;
-    }
-    return 0;
-}
-
-// -1 when a filled cell (i, j) of the rotation meets a settled block at
-// Well (BoxRow + i - 1 + rowShift, BoxColumn + j - 1 + columnShift).
-int16_t HitsSettled(int16_t rotation, int rowShift, int columnShift) {
+// Where a piece stands or would stand: the screen cell of its box's upper-left
+// corner, and its rotation.
+struct Placement {
+    int row, column, rotation;
+};
+
+// The screen cells that a piece fills at a placement, row by row.
+struct FilledCells {
+    struct Cell {
+        int row, column;
+    };
+    Cell cells[PieceBoxSize * PieceBoxSize] = {};
+    int count = 0;
+
+    const Cell* begin() const { return cells; }
+    const Cell* end() const { return cells + count; }
+};
+
+FilledCells CellsAt(int piece, Placement at) {
+    FilledCells filled;
     for (int i = 1; i <= PieceBoxSize; ++i) {
         for (int j = 1; j <= PieceBoxSize; ++j) {
-            if (ShapeCell(CurrentPiece, i, j, rotation) != -1) continue;
-            if (WellCell(BoxRow + i - 1 + rowShift, BoxColumn + j - 1 + columnShift) == -1) {
-                return -1;
-            }
+            if (ShapeCell(piece, i, j, at.rotation) != -1) continue;
+            filled.cells[filled.count++] = {at.row + i - 1, at.column + j - 1};
         }
     }
-    return 0;
-}
-
-// -1 when box column j of the rotation has a filled cell; a wall test looks
-// only at the box column that would stand on the screen column right of the
-// well.
-int16_t ColumnFilled(int16_t rotation, int j) {
-    if (j > PieceBoxSize) return 0;
-    for (int i = 1; i <= PieceBoxSize; ++i) {
-        if (ShapeCell(CurrentPiece, i, j, rotation) == -1) return -1;
-    }
-    return 0;
+    return filled;
+}
+
+// True when the rotation of the piece has a filled cell in the box's last row.
+// A box placed at (1, 1) has its box coordinates as screen coordinates.
+bool FillsLastBoxRow(int piece, int rotation) {
+    for (const auto& cell : CellsAt(piece, {1, 1, rotation})) {
+        if (cell.row == PieceBoxSize) return true;
+    }
+    return false;
+}
+
+// True when the current piece would cover a settled block at the placement.
+bool MeetsSettled(Placement at) {
+    for (const auto& cell : CellsAt(CurrentPiece, at)) {
+        if (WellCell(cell.row, cell.column) == -1) return true;
+    }
+    return false;
+}
+
+// True when the current piece would fill a cell of the screen column right of
+// the well at the placement; columns further right are not looked at.
+bool MeetsRightWall(Placement at) {
+    for (const auto& cell : CellsAt(CurrentPiece, at)) {
+        if (cell.column == WellRight + 1) return true;
+    }
+    return false;
 }
 
 void DrawCurrent() {
@@ -85,24 +107,23 @@
                                 static_cast<uint32_t>(IntervalStart));
 }
 
-// The collision tests on the current piece: -1 on a hit, else 0.
-int16_t UpTest() {
-    return HitsSettled(CurrentRotation, -1, 0);
-}
-int16_t LeftTest() {
-    return HitsSettled(CurrentRotation, 0, -1);
-}
-int16_t RightTest() {
-    return HitsSettled(CurrentRotation, 0, 1);
-}
-int16_t RotationTest(int16_t rotation) {
-    return HitsSettled(rotation, 0, 0);
-}
-int16_t RightWallTest() {
-    return ColumnFilled(CurrentRotation, WellRight + 1 - BoxColumn);
-}
-int16_t RotationWallTest(int16_t rotation) {
-    return ColumnFilled(rotation, WellRight + 2 - BoxColumn);
+// The current piece's placement, moved by so many rows and columns.
+Placement Moved(int rows, int columns) {
+    return {BoxRow + rows, BoxColumn + columns, CurrentRotation};
+}
+
+// Puts the current piece at the placement; the caller has tested it.
+void StandAt(Placement at) {
+    BoxRow = static_cast<int16_t>(at.row);
+    BoxColumn = static_cast<int16_t>(at.column);
+    CurrentRotation = static_cast<int16_t>(at.rotation);
+}
+
+// Settles the current piece where it stands; it stays on screen as drawn.
+void LockCurrent() {
+    for (const auto& cell : CellsAt(CurrentPiece, Moved(0, 0))) {
+        SetWellCell(cell.row, cell.column, -1);
+    }
 }
 
 }  // namespace
@@ -120,10 +141,10 @@
     CurrentPiece = NextPiece;
     CurrentRotation = NextRotation;
     ChooseNextPiece();
-    PreviewRow = FillsBoxRow4(NextPiece, NextRotation) != 0 ? PreviewTopTall : PreviewTop;
+    PreviewRow = FillsLastBoxRow(NextPiece, NextRotation) ? PreviewTopTall : PreviewTop;
     DrawPiece(PreviewRow, PreviewColumn, NextPiece, PieceColour[NextPiece], NextRotation);
     // The start height follows rotation 1, whichever rotation the piece has.
-    BoxRow = FillsBoxRow4(CurrentPiece, 1) != 0 ? StartRowTall : StartRow;
+    BoxRow = FillsLastBoxRow(CurrentPiece, 1) ? StartRowTall : StartRow;
     BoxColumn = StartColumn;
 }
 
@@ -144,29 +165,29 @@
             // The game ends here; the piece stays erased and is not locked.
             return -1;
         case KeyUp:
-            if (UpTest() == 0 && BoxRow > WellTop) {
-                BoxRow = static_cast<int16_t>(BoxRow - 1);
+            if (const Placement up = Moved(-1, 0); BoxRow > WellTop && !MeetsSettled(up)) {
+                StandAt(up);
                 RiseTone();
             }
             break;
         case KeyLeft:
-            if (BoxColumn > WellLeft && LeftTest() == 0)
-                BoxColumn = static_cast<int16_t>(BoxColumn - 1);
+            if (const Placement left = Moved(0, -1); BoxColumn > WellLeft && !MeetsSettled(left)) {
+                StandAt(left);
+            }
             break;
         case KeyRight:
             // With shapes that start at box column 1 the wall test already
             // stops the box at the well's right column; the bound keeps it
             // there whatever the piece set holds.
-            if (RightWallTest() == 0 && RightTest() == 0 && BoxColumn < WellRight) {
-                BoxColumn = static_cast<int16_t>(BoxColumn + 1);
+            if (const Placement right = Moved(0, 1);
+                BoxColumn < WellRight && !MeetsRightWall(right) && !MeetsSettled(right)) {
+                StandAt(right);
             }
             break;
         case KeyDown:
             if (CurrentPiece != SquarePiece) {
-                const auto turned = static_cast<int16_t>(CurrentRotation % 4 + 1);
-                if (RotationWallTest(turned) == 0 && RotationTest(turned) == 0) {
-                    CurrentRotation = turned;
-                }
+                const Placement turned = {BoxRow, BoxColumn, CurrentRotation % 4 + 1};
+                if (!MeetsRightWall(turned) && !MeetsSettled(turned)) StandAt(turned);
             }
             break;
         default:
@@ -177,27 +198,21 @@
 }
 
 int16_t RiseStep() {
-    const int16_t blocked = UpTest();
-    if (blocked != 0 && BoxRow >= StartRowTall) return -1;  // the well is full
-    if (BoxRow <= WellTop || blocked != 0) {
+    const Placement above = Moved(-1, 0);
+    const bool blocked = MeetsSettled(above);
+    if (blocked && BoxRow >= StartRowTall) return -1;  // the well is full
+    if (BoxRow <= WellTop || blocked) {
         if (CurrentPiece == BombPiece) {
             ExplodeBomb(BoxRow, BoxColumn);
         } else {
-            // Lock: the piece stays on screen as drawn.
-            for (int i = 1; i <= PieceBoxSize; ++i) {
-                for (int j = 1; j <= PieceBoxSize; ++j) {
-                    if (ShapeCell(CurrentPiece, i, j, CurrentRotation) == -1) {
-                        SetWellCell(BoxRow + i - 1, BoxColumn + j - 1, -1);
-                    }
-                }
-            }
+            LockCurrent();
             RemoveFullRows();
         }
         BringInPiece();
         return 0;
     }
     EraseCurrent();
-    BoxRow = static_cast<int16_t>(BoxRow - 1);
+    StandAt(above);
     RiseTone();
     return 0;
 }
